The host blit benchmark times only operations that read a source bitmap: BLTBITMAP, BLTMASK and BlendBitmapLevel. RECTFILL and BLTTEMPLATE, which put a single colour into a bitmap, are not timed, so a slowdown in either would go unnoticed here. Please time both over the same 1920x1080 32-bit rectangle, as benchmark cases and in the closing report. Memcpy is the wrong yardstick for them, because it also reads a source, so compare them with a plain memory fill of the same number of bytes. The existing cases, report lines, targets and exit status should stay as they are.

The benchmark registers four cases, BM_Memcpy, BM_BLTBITMAP, BM_BLTMASK and BM_BlendBitmapLevel, and its report ends with a line of ratios to memcpy. All three blits take a source bitmap. host/blit.h also declares RECTFILL and BLTTEMPLATE, which take a colour instead, and neither has a case or a figure in the report. A change that made one of them several times slower would leave this benchmark's output looking healthy.

The main design question is the baseline. Dividing a fill by memcpy would be the smallest step, but memcpy reads as many bytes as it writes, while a fill only writes. Suppose memcpy takes 1000 us, memset 400 us and RECTFILL 500 us. Against memcpy the fill shows 0.50x and looks excellent, although it is 1.25x the cost of the plain fill it should be close to. So I want a memset baseline, measured in the same run and over the same byte count as the memcpy one.

The memset goes over f.flatDestination with the value 3, followed by benchmark::ClobberMemory() so that the store is not optimised away. For RECTFILL I choose the colour 0x336699 because its bytes differ. Zero, or a grey with a zero top byte, would be less representative: zero in particular could be served by a byte fill, and the figure would then describe a shortcut instead of the general 32-bit fill. For BLTTEMPLATE I pass f.mask as the template, so no new plane has to be built. It is probably the same mask that BM_BLTMASK uses, which makes those two cases easy to compare.

The ratio of BLTTEMPLATE needs careful reading. Its throughput is counted over the whole rectangle, 1920 * 1080 * 4 = 8294400 bytes per iteration, like every other case, yet it presumably writes only the pixels whose template bits are set. Its bytes per second are therefore a figure per rectangle covered, not per byte stored. I keep that convention because the cases in this file are then directly comparable, and a regression shows up equally well.

Order matters, because the new operations write into the same f.destination as the blits. I register the new cases after BM_BlendBitmapLevel and take the new medians after the existing ratio line has been printed. In a normal run the four existing cases thus see the destination as they do today, and the memcpy, blit and blend medians are taken before the report runs any fill of its own. When the report starts, the destination does hold the colour left by the last registered case, but these kernels probably do not depend on pixel values, and BLTBITMAP is probably the first of them to run in the report and overwrites the full rectangle anyway.

I leave the two existing printf calls alone and add two of the same shape, one with the medians and one with the ratios to memset. Folding the new figures into the existing lines would change text that someone may compare from run to run, and it would mix two baselines in one sentence. I set no target for the new ratios: the comment at the top states targets only for BLTBITMAP and BlendBitmapLevel, and a number for the fills should come from measurements first. The report still returns 0.

With the filter argument --benchmark_filter=RECTFILL, the present registrations match no case. With the new ones the same argument selects exactly BM_RECTFILL. The report runs whatever the filter is, since RunBenchMain calls it after the registered cases, so each start gets longer by three more medians. Each median is 5 runs of 20 calls, which is a small price for a benchmark.

The comment at the top says that each blit is printed as a ratio to memcpy, so it has to mention the second baseline too. There is no result here that a unit test could pin down, because the output consists of timings. What is worth checking by hand is that seven cases are listed, that the memcpy lines keep their wording, and that the memset ratios equal the printed medians divided by the memset median, up to rounding.

@@ -1,5 +1,6 @@
 // Host blits of a 1920x1080 32-bit rectangle (BLTBITMAP, BLTMASK, BlendBitmapLevel) against memcpy of the same
-// bytes in the same run. After the Google Benchmark cases, prints each blit as a ratio to memcpy (medians of 5
+// bytes in the same run, and the one-colour operations (RECTFILL, BLTTEMPLATE), which read no source bitmap,
+// against memset. After the Google Benchmark cases, prints each one as a ratio to its baseline (medians of 5
 // single-threaded runs). Targets: BLTBITMAP within 1.2x, BlendBitmapLevel within 4x.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,24 @@
     benchmark::ClobberMemory();
 }
 
+// The baseline of the one-colour operations: they write as much as a copy but read no source.
+void Memset() {
+    Fixture &f = Shared();
+    std::memset(f.flatDestination.data(), 3, f.flatDestination.size());
+    benchmark::ClobberMemory();
+}
+// The bytes of the colour differ, so that no byte fill can stand in for the 32-bit one.
+void RectFill() {
+    Fixture &f = Shared();
+    RECTFILL(f.destination, 0, 0, kWidth, kHeight, 0x336699);
+    benchmark::ClobberMemory();
+}
+void BltTemplate() {
+    Fixture &f = Shared();
+    BLTTEMPLATE(f.mask, 0, 0, f.destination, 0, 0, kWidth, kHeight, 0x336699);
+    benchmark::ClobberMemory();
+}
+
 void BM_Memcpy(benchmark::State &state) {
     for (auto _ : state) Memcpy();
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
@@ -87,10 +106,25 @@
     for (auto _ : state) Blend();
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
+void BM_Memset(benchmark::State &state) {
+    for (auto _ : state) Memset();
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+void BM_RECTFILL(benchmark::State &state) {
+    for (auto _ : state) RectFill();
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+void BM_BLTTEMPLATE(benchmark::State &state) {
+    for (auto _ : state) BltTemplate();
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BLTBITMAP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BLTMASK)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendBitmapLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RECTFILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BLTTEMPLATE)->Unit(benchmark::kMicrosecond);
 
 // Median over 5 runs of the mean time of 20 calls, in microseconds.
 double MedianMicros(const std::function<void()> &op) {
@@ -115,6 +149,12 @@
                 base, blt, mask, blend);
     std::printf("ratio to memcpy: BLTBITMAP %.2fx (target 1.2x), BLTMASK %.2fx, BlendBitmapLevel %.2fx (target 4x)\n",
                 blt / base, mask / base, blend / base);
+    // Measured last: these overwrite the destination the blits above work on.
+    double fillBase = MedianMicros(Memset);
+    double fill = MedianMicros(RectFill), templ = MedianMicros(BltTemplate);
+    std::printf("1920x1080x32 medians: memset %.0f us, RECTFILL %.0f us, BLTTEMPLATE %.0f us\n",
+                fillBase, fill, templ);
+    std::printf("ratio to memset: RECTFILL %.2fx, BLTTEMPLATE %.2fx\n", fill / fillBase, templ / fillBase);
     return 0;
 }
 
